The export tests say little about videos, models and tables. Sharing one asset between items is checked for pictures alone, the fallback names for videos and models are not checked, and neither is a table standing for its members. An export where one file fails while the others succeed is never actually run, and nothing looks at the reported progress. Please cover these cases, including a model whose file name is already taken in the folder. Setting up a video or model item should be as short as it is for a picture. The existing checks must stay as strict as they are.

The export handles three kinds of asset: pictures, videos and models. Setting up a picture takes one call to a helper, while a video or a model is assembled field by field inside the test that needs it. The video without a file takes three lines, the video named "clip" takes five statements and a comment, and the model named "chair.fbx" needs its vertices and indices written out. That cost is probably why the tests use so few of them.

The result is thin coverage for those two kinds. The naming test adds a single video, and the model test plans a single model. With one item of a kind there is nothing to share and no second item that could be listed twice by mistake. Both items also have names, so the fallback for a nameless video or model is never reached. If PlanExport merged shared pictures but forgot shared videos, these tests would still pass.

The interface promises more than this. PlanExport is documented to give each distinct asset once, with fallbacks such as "Video 1" and "Model 1", and never to hand out a name that exists in the folder. ExportableOf says that a table stands for its members just as a group does. The new cases hold the program to those statements and go no further.

I start with the setup. Clip returns a video asset holding the bytes 1, 2, 3, and Triangle returns a model asset with one triangle. AddVideo and AddModel put such an asset on a board with a name and an optional parent. Keeping the asset separate from the item matters, because a sharing test has to pass the same asset to two items, and a test for missing files has to pass an empty asset or none.

One template covering every kind would be shorter, but Item keeps its asset in a different field for each kind: image, video or model. The template would need a member pointer as well as the kind, and each call would be harder to read than the function it replaces. Two small functions in the manner of AddPicture suit this file better.

The existing tests then use the same helpers, and their inputs stay the same. The video without a file is still a fresh VideoAsset with an empty name, and the clip still holds 1, 2, 3 under the name "clip". The model is still the same triangle named "chair.fbx". Its plan used a lambda that always returned false, and NothingTaken does the same, so the expected "chair.glb" follows exactly as before.

The sharing test adds two videos with one clip and two models with one triangle, then plans all four items together. The expected names are "first.mp4" and "chair.glb", so four items give two entries and the first item of each pair supplies the name. I also compare the asset pointers in the entries. A plan could otherwise have the right names and still carry the wrong asset.

The same four items are planned a second time with a predicate that reports "chair.glb" as taken. The model should then become "chair (2).glb", while the video keeps "first.mp4". This is worth pinning down because the model's item is named "chair.fbx": a collision check that looked at the item's own extension would miss the file in the folder. The predicate is a lambda on the file name, so this test needs no temporary folder.

For the fallbacks I plan one nameless video and one nameless model separately and expect "Video 1.mp4" and "Model 1.glb". Separate plans are deliberate. The documented names suggest that each kind has its own counter, but they do not say so outright, and a test with both items in one plan would fix a detail that I can only infer. With one item per plan, the number 1 is right under either reading.

The table test places a picture, a video and a model in one table, together with a picture item and a model item that hold no asset. One more picture lies outside the table. Selecting the table should list exactly the three items with something to export, in the order in which they were added. Leaving out the two empty items checks the rule for missing assets for pictures and models too, where the group test uses a video without a file.

I do not call Normalize in the table test. Normalize lays out tables and repairs membership, which is a separate job, and the parent ids are already valid when the items are added. I also leave a table nested inside a group alone. The documentation says that a container stands for its members, but it does not say in so many words how deep that goes, so an expectation there would be a guess.

The partly failed export is the most useful addition. The test plans a picture, a video and a model, then points only the middle entry at a folder that does not exist. The outcome should be 2 written and 1 failed, Ok() should be true, and the message should read "2 files (1 failed)". Failing the middle entry matters: if the write stopped at the first error, the model after it would be missing. So I compare the picture's file with its bytes and check that "last.glb" is not empty.

The same run passes a progress callback that collects every value. I require at least one report, values that never go down, a first value of at least 0 and a last value of at most 1. Because the values are sorted, checking the two ends bounds them all. I do not require the last value to equal 1, since the interface gives the range but does not say what is reported after a failed file. That question can be settled separately if it matters.

A few supporting changes go with this. std::is_sorted needs the algorithm header, and I include cstdint and vector directly because the helpers name those types. Names collects the file names of a plan, which the naming test did in a loop of its own, so that test now calls it too. No expectation is relaxed anywhere, and the program itself is untouched. If one of the new checks fails, that points to a real gap between the export and its documentation.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/glb_writer.h"
 #include "media/model/model_asset.h"
@@ -41,6 +44,47 @@
     it.parent = parent;
     return board.Add(std::move(it))->id;
 }
+
+// A video asset that holds a file. The bytes match no known format.
+std::shared_ptr<VideoAsset> Clip() {
+    auto a = std::make_shared<VideoAsset>();
+    a->data = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3});
+    return a;
+}
+
+// Three vertices and three indices make one triangle, enough for a model that can be written.
+std::shared_ptr<ModelAsset> Triangle() {
+    auto a = std::make_shared<ModelAsset>();
+    a->data.vertices = {{0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 1, 0, 1}};
+    a->data.indices = {0, 1, 2};
+    return a;
+}
+
+// Like AddPicture, for the other two kinds that have a file to export.
+uint64_t AddVideo(Board& board, std::shared_ptr<VideoAsset> asset, const char* name, uint64_t parent = 0) {
+    Item it = test::Box(ItemKind::Video);
+    it.video = std::move(asset);
+    it.name = name;
+    it.parent = parent;
+    return board.Add(std::move(it))->id;
+}
+uint64_t AddModel(Board& board, std::shared_ptr<ModelAsset> asset, const char* name, uint64_t parent = 0) {
+    Item it = test::Box(ItemKind::Model);
+    it.model = std::move(asset);
+    it.name = name;
+    it.parent = parent;
+    return board.Add(std::move(it))->id;
+}
+
+// The file names of a plan, in its order.
+std::vector<std::string> Names(const std::vector<ExportEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ExportEntry& e : entries) names.push_back(Name(e.path));
+    return names;
+}
+
+// For plans into a folder without any files.
+bool NothingTaken(const std::string&) { return false; }
 
 TEST(FileExports, NamesAreMadeSafeAndShortExtensionsGo) {
     // Both results start from the raw name, not from each other. Each forbidden character becomes
@@ -75,9 +119,7 @@
     Item note = test::Box(ItemKind::Note);
     note.parent = g;
     board.Add(std::move(note));
-    Item emptyVideo = test::Box(ItemKind::Video);
-    emptyVideo.video = std::make_shared<VideoAsset>();  // holds no file
-    const uint64_t noFile = board.Add(std::move(emptyVideo))->id;
+    const uint64_t noFile = AddVideo(board, std::make_shared<VideoAsset>(), "");  // holds no file
     board.Normalize();
 
     // The picture is reached twice, through its group and by its own id, but must be listed once.
@@ -102,20 +144,15 @@
         AddPicture(board, jpeg, "shared copy.jpg"),  // the same picture: written once
         AddPicture(board, Picture(kPng), "PHOTO.png"),
     };
-    Item video = test::Box(ItemKind::Video);
-    video.video = std::make_shared<VideoAsset>();
-    // These bytes match no known format and the name has no extension, so the video falls back to
-    // .mp4.
-    video.video->data = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3});
-    video.name = "clip";
-    ids.push_back(board.Add(std::move(video))->id);
+    // The clip's bytes match no known format and the name has no extension, so the video falls
+    // back to .mp4.
+    ids.push_back(AddVideo(board, Clip(), "clip"));
 
     const std::string folder = dir.path + "/";
     // Here a path counts as taken when reading it gives any bytes, which is so only for photo.jpg.
     const std::vector<ExportEntry> entries =
         PlanExport(ExportableOf(board, ids), folder, [](const std::string& p) { return test::ReadBytes(p) != ""; });
-    std::vector<std::string> names;
-    for (const ExportEntry& e : entries) names.push_back(Name(e.path));
+    const std::vector<std::string> names = Names(entries);
     // photo.jpg is on disk, so the first picture gets 2. The second gets 3 although nothing is
     // written yet, because the plan also avoids names it has handed out itself. That check ignores
     // case: PHOTO.png meets photo.png and gets 2. Eight items give seven entries, as the shared
@@ -134,19 +171,11 @@
 TEST(FileExports, ModelsBecomeGlbAndUnwritableFoldersAreReported) {
     test::TempDir dir;
     Board board;
-    Item model = test::Box(ItemKind::Model);
-    model.model = std::make_shared<ModelAsset>();
-    // Three vertices and three indices make one triangle, enough for a model that can be written.
-    model.model->data.vertices = {{0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 1, 0, 1}};
-    model.model->data.indices = {0, 1, 2};
-    model.name = "chair.fbx";
-    const uint64_t id = board.Add(std::move(model))->id;
+    const uint64_t id = AddModel(board, Triangle(), "chair.fbx");
 
     // No path counts as taken, so the name comes from the item alone: chair.fbx loses its
     // extension and gets .glb.
-    std::vector<ExportEntry> entries = PlanExport(ExportableOf(board, {id}), dir.path + "/", [](const std::string&) {
-        return false;
-    });
+    std::vector<ExportEntry> entries = PlanExport(ExportableOf(board, {id}), dir.path + "/", NothingTaken);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(Name(entries[0].path), "chair.glb");
     EXPECT_EQ(WriteExport(entries, nullptr).written, 1);
@@ -167,5 +196,76 @@
     EXPECT_EQ(ExportMessage({1, 0}), "1 file");
 }
 
+TEST(FileExports, TablesStandForTheirMembersOfEveryKind) {
+    Board board;
+    const uint64_t table = board.Add(test::Box(ItemKind::Table))->id;
+    const uint64_t picture = AddPicture(board, Picture(kPng), "in.png", table);
+    const uint64_t video = AddVideo(board, Clip(), "in.mp4", table);
+    const uint64_t model = AddModel(board, Triangle(), "in.fbx", table);
+    // Items without an asset have nothing to export, and the last picture is not in the table.
+    AddPicture(board, nullptr, "lost.png", table);
+    AddModel(board, nullptr, "lost.fbx", table);
+    AddPicture(board, Picture(kPng), "outside.png");
+
+    std::vector<uint64_t> found;
+    for (const Item* item : ExportableOf(board, {table})) found.push_back(item->id);
+    EXPECT_EQ(found, (std::vector<uint64_t>{picture, video, model}));
+}
+
+TEST(FileExports, VideosAndModelsAreSharedAndNamedLikePictures) {
+    Board board;
+    const auto clip = Clip();
+    const auto triangle = Triangle();
+    const std::vector<uint64_t> ids = {
+        AddVideo(board, clip, "first.mp4"),
+        AddVideo(board, clip, "second.mp4"),
+        AddModel(board, triangle, "chair.fbx"),
+        AddModel(board, triangle, "chair copy.fbx"),
+    };
+    const std::vector<ExportEntry> entries = PlanExport(ExportableOf(board, ids), "out/", NothingTaken);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"first.mp4", "chair.glb"}));
+    EXPECT_EQ(entries[0].video, clip);
+    EXPECT_EQ(entries[1].model, triangle);
+    // What must be free in the folder is the .glb name, not the name the item came with.
+    const auto chairTaken = [](const std::string& p) { return Name(p) == "chair.glb"; };
+    EXPECT_EQ(Names(PlanExport(ExportableOf(board, ids), "out/", chairTaken)),
+              (std::vector<std::string>{"first.mp4", "chair (2).glb"}));
+
+    const uint64_t video = AddVideo(board, Clip(), "");
+    const uint64_t model = AddModel(board, Triangle(), "");
+    EXPECT_EQ(Names(PlanExport(ExportableOf(board, {video}), "out/", NothingTaken)),
+              (std::vector<std::string>{"Video 1.mp4"}));
+    EXPECT_EQ(Names(PlanExport(ExportableOf(board, {model}), "out/", NothingTaken)),
+              (std::vector<std::string>{"Model 1.glb"}));
+}
+
+TEST(FileExports, OneFailedFileDoesNotStopTheOthers) {
+    test::TempDir dir;
+    Board board;
+    const auto picture = Picture(kPng);
+    const std::vector<uint64_t> ids = {
+        AddPicture(board, picture, "first.png"),
+        AddVideo(board, Clip(), "middle.mp4"),
+        AddModel(board, Triangle(), "last.fbx"),
+    };
+    std::vector<ExportEntry> entries = PlanExport(ExportableOf(board, ids), dir.path + "/", NothingTaken);
+    ASSERT_EQ(entries.size(), 3u);
+    entries[1].path = dir / "no such folder/middle.mp4";
+
+    std::vector<float> reported;
+    const ExportOutcome out = WriteExport(entries, [&](float done) { reported.push_back(done); });
+    EXPECT_EQ(out.written, 2);
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_TRUE(out.Ok());
+    EXPECT_EQ(ExportMessage(out), "2 files (1 failed)");
+    EXPECT_EQ(test::ReadBytes(dir / "first.png"), std::string(picture->bytes.begin(), picture->bytes.end()));
+    EXPECT_NE(test::ReadBytes(dir / "last.glb"), "") << "the file after the failed one";
+    // Progress never goes back, so its two ends bound every value.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_GE(reported.front(), 0.0f);
+    EXPECT_LE(reported.back(), 1.0f);
+}
+
 }  // namespace
 }  // namespace pinwall
